Generating commands prepares descriptive field names for every selected service, though the ASCII confirmation needs them only for paths with look-alike characters. Make generation with many selected rows avoid that wasted work, while the questions asked and the commands produced stay the same.

For every selected record, generate_commands formats the prefix "服务「%1」的" and then concatenates it twice, once for the jar name and once for the deploy directory. All of these strings go into paths, which confirm_ascii_paths checks. That function asks only about values holding characters that look like ASCII without being it, so for ordinary paths the labels are built and thrown away. selected_records adds a smaller cost: it appends to a list with no reserved capacity, although the number of selected positions is known before the first copy.

I want to test the values first and build a label only when a question can follow. has_look_alike in commands/shell_commands.h already answers that, and this code already depends on that header for the command builders. Making confirm_ascii_paths take a label-producing callback would avoid the strings too, but it would change an interface that other pages probably share. Reserving room in paths alone would save a few reallocations and still format every label. A path that does hold a look-alike is probably scanned twice, which is a cheap price because such paths are rare.

Take 13 selected records with plain names such as "p-flow-6.1.jar" in "/u02/jars/" on the backup page. Today that makes 13 prefixes, 26 labels and 26 entries in paths; with the check in front it makes none, and an empty list passes the confirmation. If one jar name starts with a full-width "ｐ", today's 26 entries shrink to a single one, labelled with that service's jar文件名, and it still points into the local copy, so an accepted replacement reaches the command.

Order matters, because the user sees the questions one after another: the A directory comes first, then each record's jar name before its deploy directory. I keep that order and still pass the A directory unconditionally, since it is one fixed label. A test should pin down a selection mixing clean and look-alike paths, including a record where both fields need a question, and check the sequence of questions and the resulting text. It still has to be checked that confirm_ascii_paths decides by the same character set as has_look_alike; their descriptions agree.

@@ -127,8 +127,10 @@
 // during generation never reach the workspace list.
 QList<ServiceConfig> CommandPage::selected_records() const {
   const QList<ServiceConfig>& list = workspace_.services(services());
+  const QList<qsizetype> positions = table_->selected_positions();
   QList<ServiceConfig> records;
-  for (const qsizetype position : table_->selected_positions()) records.append(list[position]);
+  records.reserve(positions.size());
+  for (const qsizetype position : positions) records.append(list[position]);
   return records;
 }
 
@@ -150,13 +152,17 @@
     return;
   }
   // Each entry pairs a label, such as "服务「gw」的jar文件名" for service gw, with a pointer into the
-  // local copies, for confirm_ascii_paths to check.
+  // local copies, for confirm_ascii_paths to check. It asks only about paths with look-alikes, so
+  // a record's labels are built only for those.
   QList<std::pair<QString, QString*>> paths;
   if (kind_ == Kind::migration) paths.append({QStringLiteral("A下载目录"), &source});
   for (ServiceConfig& record : records) {
+    const bool ask_jar = has_look_alike(record.jar_name);
+    const bool ask_dir = has_look_alike(record.deploy_dir);
+    if (!ask_jar && !ask_dir) continue;
     const QString service = QStringLiteral("服务「%1」的").arg(record.service_name);
-    paths.append({service + QStringLiteral("jar文件名"), &record.jar_name});
-    paths.append({service + QStringLiteral("部署目录"), &record.deploy_dir});
+    if (ask_jar) paths.append({service + QStringLiteral("jar文件名"), &record.jar_name});
+    if (ask_dir) paths.append({service + QStringLiteral("部署目录"), &record.deploy_dir});
   }
   // If the user declines, nothing is generated.
   if (!confirm_ascii_paths(paths)) return;
